The tests of the "预算" window leave several budget rules unpinned. They do not check what a save announces when a month has its own amount, or which amount counts once that one is emptied or the standing one changes. The bar's colour is not tested exactly at 80 % and at the whole budget, or a fen past each. A negative figure is the one refused amount they try. Please cover these cases, the expense page's line after a budget is cleared or copied, and copying from December into January, so that a slip at these limits fails a test.

The opening comment of this test says what it covers: the expense page's line, the notice after a save, and the window with its rows, its bars, editing, another month, copying and Esc. That is a walk through the feature as a person uses it. What it mostly lacks is the rules underneath, namely which of two amounts counts and at which exact figure something changes. Those are the places where a small slip, such as `>=` for `>`, would go unnoticed.

The first rule is precedence. An item can have a standing amount and a month can have its own, and the month's own is meant to count in its place. The notice after a save has to obey this as well. Its cases in the opening comment are "exactly at it" and "a fen past", and nothing there says which of the two amounts the notice goes by. If the save compared against the standing amount, a person who had raised the budget for one month would be warned wrongly.

I therefore want a save that separates the two amounts. 餐饮 has a standing 800 and 12.5 spent in November. With 1000 set for November itself, saving 900 brings the item to 912.5, which is past 800 and within 1000. The correct result is the success message alone, whereas a check against the standing amount would add a notice. A second save of 87.51 brings it to 1000.01, and the notice must then speak of 0.01 over a budget of 1000. All expense reaches 2200.01, below its 2425, so no second sentence mixes in.

I could put this into the existing data table with an extra column for the month's amount. That would touch every row for the sake of one case, and the table saves once per row, while I want two saves on the same ledger to show silence first and the notice after it. A separate function is clearer.

The second rule is where the bar changes colour. It is documented as amber past 80 % and red past 100 %, so exactly 80 % is still within the budget and exactly 100 % is still amber. Shares well inside each band cannot tell "past" from "at". 居住 has spent 1200, which gives convenient figures: a budget of 1500 is exactly 80 %, 1499.99 is just past it, 1200 is exactly the whole, and 1199.99 is just past the whole.

These figures are also safe in floating point. 1200 divided by 1500 rounds to the same double as the literal 0.8, so a comparison with 0.8 sees equality and the bar stays within. 1200 divided by 1200 is exactly 1. The neighbouring budgets differ by a fen, which moves the share by roughly five to eight millionths, far more than any rounding error.

I could call `LevelOf` directly with 0.8 and 1, but that would skip the way the share travels from the ledger into the table cell. Counting pixels of `LevelColour` in the table's viewport goes through the whole path, and `PixelsOf` is there for it. The bars of the total and of 餐饮 stand at 50 % and 2 %, so any amber or red in the table must belong to 居住. An expected colour needs more than 100 pixels, and an unexpected one must have none.

The third rule concerns emptying and overriding in the window itself. When the choice is the shown month only, an emptied cell should take away that month's amount and let the standing one count again. For 餐饮 this means typing 900, seeing 本月 and 887.5 left, then emptying the cell and seeing 800, 每月 and 787.5 again. The opposite direction matters too: changing the standing amount to 700 while November has its own 900 must leave November at 900 and give December 700. I check that pair in the store, because it is the store that decides what the rest of the program gets, and how the cell presents the standing amount in that mode is not what this case is about.

Refusals need more than one sample. An amount must be a number from 0 and below 10^12, so I try -0.01, a text that is no number, and 1000000000000, which is the first figure out of range. For each I expect one message and an unchanged budget of 800 with the source 每月. I do not compare the message texts, because the wording probably differs by cause and the point here is that the figure is refused and nothing is stored.

Zero belongs to the same case, because it is the lowest amount allowed. After the refusal, typing 0 must go through without another message, and it must not be confused with having no budget: 餐饮 then has -12.5 left. I do not check the percentage for a zero budget, since a share of nothing has no value and its display is a separate question.

The expense page's line already follows an edit from 1500 to 1600 while the item stays picked. The same must hold when a budget goes away or arrives by copying, since the window announces all three as a change. Continuing from there, emptying 居住's standing amount has to hide the line. 餐饮 is without a budget by then, so its line is hidden too, and copying October's 600 must bring it up as "本月已用 12.5 元 / 预算 600 元". A line that refreshed only when an amount is typed would fail here.

Copying has a calendar edge. The present copying test goes into November and into September, and in both cases the month before lies in the same year. January is the month where subtracting one from the month number goes wrong. With 90 set for 交通 in December 2026 and January 2027 shown, the copy must report one budget and store 90 as January's own. I place this before the September step, so the window is still left on September and the later check on reopening keeps its meaning. By then two earlier notices are in the list, so the comment there has to speak of notices in the plural.

Each function builds its own `BudgetWindow`, so the amounts set in one case do not reach another. The two cases with data rows get a fresh ledger for each row, which matters for the refusals: a figure stored by mistake in one row cannot make the next one pass or fail.

What I rely on beyond these lines is the documented behaviour of the store and the bar. None of the cases needs the program to change. The one thing still to be checked is that the cell's editor takes letters as freely as it takes a minus sign, which is probably so, since the amount is judged after Enter. If it did not, the case for a text that is no number would fail on the message count and not pass silently.

@@ -1,8 +1,9 @@
 // Budgets in the window, driven as a person would: the expense page's line
 // for the chosen item and month, the notice after a save that runs over a
 // budget (exactly at it: none; a fen past: one), and the window "预算" from
-// the data page: its rows and bars, editing a month's or the standing amount,
-// another month, "复制上月预算", Esc.
+// the data page: its rows and bars with the limits they turn at, editing a
+// month's or the standing amount and which of the two counts, the amounts it
+// refuses, another month, "复制上月预算", Esc.
 #include "platform/widgets/datepicker.h"
 #include "store/budgets.h"
 #include "store/ledger.h"
@@ -160,8 +161,14 @@
     void expenseLineFollowsItemAndDate();
     void noticeAfterASaveOverTheBudget_data();
     void noticeAfterASaveOverTheBudget();
+    void noticeGoesByTheMonthsOwnBudget();
     void windowShowsTheMonthsBudgets();
+    void barTurnsPastItsLimits_data();
+    void barTurnsPastItsLimits();
     void editsTheMonthOrTheStandingAmount();
+    void monthsOwnAmountCountsBeforeTheStandingOne();
+    void refusesAnAmountOutOfRange_data();
+    void refusesAnAmountOutOfRange();
     void copiesLastMonthAndClosesOnEsc();
 };
 
@@ -245,6 +252,20 @@
     window.Pick(kFood);
     // Only the start of the text is checked, since the amount spent differs from row to row.
     QVERIFY(window.form->ZCBudgetLabel->text().startsWith(QStringLiteral("本月已用 ")));
+}
+
+void TestBudgetsWindow::noticeGoesByTheMonthsOwnBudget() {
+    BudgetWindow window;
+    SetBudget(kFood, kNovember, 1000);
+    window.OpenExpensePage();
+    // 12.5 + 900 = 912.5 is past the standing 800 but within November's own 1000.
+    window.SaveExpense(kFood, QStringLiteral("900"));
+    QCOMPARE(window.dialogs.Texts(), QStringList{kSaved});
+    // 912.5 + 87.51 = 1000.01, a fen past. All expense reaches 2200.01, still below 2425.
+    window.SaveExpense(kFood, QStringLiteral("87.51"));
+    QCOMPARE(window.dialogs.Texts(),
+             (QStringList{kSaved, kSaved,
+                          QStringLiteral("“餐饮”本月已超出预算 0.01 元（预算 1000 元）。")}));
 }
 
 void TestBudgetsWindow::windowShowsTheMonthsBudgets() {
@@ -300,6 +321,36 @@
     QCOMPARE(RowTexts(budgets, kRent)[TBudgetForm::kBudgetColumn], QString());
 }
 
+// 居住 has spent 1200, so its budget alone decides the share its bar shows.
+void TestBudgetsWindow::barTurnsPastItsLimits_data() {
+    QTest::addColumn<double>("budget");
+    QTest::addColumn<bool>("amber");
+    QTest::addColumn<bool>("red");
+    // Amber begins past 80 %, not at it.
+    QTest::newRow("exactly 80 percent") << 1500.0 << false << false;
+    QTest::newRow("just past 80 percent") << 1499.99 << true << false;
+    // A budget used up to the last fen is not exceeded, as the notice has it too.
+    QTest::newRow("exactly the whole budget") << 1200.0 << true << false;
+    QTest::newRow("just past the whole budget") << 1199.99 << false << true;
+}
+
+void TestBudgetsWindow::barTurnsPastItsLimits() {
+    QFETCH(double, budget);
+    QFETCH(bool, amber);
+    QFETCH(bool, red);
+    BudgetWindow window;
+    TBudgetForm* budgets = window.OpenBudgets();
+    QVERIFY(budgets);
+    SetBudget(kRent, kNovember, budget);
+    budgets->ShowMonth(kNow.date());
+    // The other two bars stand at 50 % and 2 %, so any amber or red is this item's.
+    QWidget* table = budgets->BudgetTable->viewport();
+    const int amberPixels = PixelsOf(table, LevelColour(BudgetLevel::Near));
+    const int redPixels = PixelsOf(table, LevelColour(BudgetLevel::Over));
+    QVERIFY(amber ? amberPixels > 100 : amberPixels == 0);
+    QVERIFY(red ? redPixels > 100 : redPixels == 0);
+}
+
 void TestBudgetsWindow::editsTheMonthOrTheStandingAmount() {
     BudgetWindow window;
     TBudgetForm* budgets = window.OpenBudgets();
@@ -340,6 +391,62 @@
     // has to refresh without another pick.
     EditBudget(budgets, kRent, QStringLiteral("1600"));
     QCOMPARE(window.form->ZCBudgetLabel->text(), QStringLiteral("本月已用 1200 元 / 预算 1600 元"));
+    // A budget taken away takes the line with it.
+    EditBudget(budgets, kRent, QString());
+    QVERIFY(!window.form->ZCBudgetLabel->isVisible());
+    // This item lost its budget above; one copied from October brings its line up.
+    window.Pick(kFood);
+    QVERIFY(!window.form->ZCBudgetLabel->isVisible());
+    SetBudget(kFood, QStringLiteral("2026-10"), 600);
+    window.Click(budgets->CopyButton);
+    QVERIFY(window.form->ZCBudgetLabel->isVisible());
+    QCOMPARE(window.form->ZCBudgetLabel->text(), QStringLiteral("本月已用 12.5 元 / 预算 600 元"));
+}
+
+void TestBudgetsWindow::monthsOwnAmountCountsBeforeTheStandingOne() {
+    BudgetWindow window;
+    TBudgetForm* budgets = window.OpenBudgets();
+    QVERIFY(budgets);
+    EditBudget(budgets, kFood, QStringLiteral("900"));
+    QCOMPARE(RowTexts(budgets, kFood)[TBudgetForm::kSourceColumn], QStringLiteral("本月"));
+    QCOMPARE(RowTexts(budgets, kFood)[TBudgetForm::kLeftColumn], QStringLiteral("887.5"));
+    // Emptying the month's own amount lets the standing 800 count again.
+    EditBudget(budgets, kFood, QString());
+    QCOMPARE(RowTexts(budgets, kFood),
+             (QStringList{kFood, QStringLiteral("800"), QStringLiteral("每月"),
+                          QStringLiteral("12.5"), QStringLiteral("787.5"), QStringLiteral("2%")}));
+    // A new standing amount leaves the month that has its own alone and reaches the next one.
+    EditBudget(budgets, kFood, QStringLiteral("900"));
+    QTest::mouseClick(budgets->StandingButton, Qt::LeftButton);
+    EditBudget(budgets, kFood, QStringLiteral("700"));
+    QCOMPARE(BudgetOf(kFood, kNovember)->Amount, 900.0);
+    QVERIFY(BudgetOf(kFood, kNovember)->Override);
+    QCOMPARE(BudgetOf(kFood, QStringLiteral("2026-12"))->Amount, 700.0);
+}
+
+void TestBudgetsWindow::refusesAnAmountOutOfRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a fen below zero") << QStringLiteral("-0.01");
+    QTest::newRow("not a number") << QStringLiteral("abc");
+    // Amounts stay below 10^12, so this is the first one too large.
+    QTest::newRow("too large") << QStringLiteral("1000000000000");
+}
+
+void TestBudgetsWindow::refusesAnAmountOutOfRange() {
+    QFETCH(QString, text);
+    BudgetWindow window;
+    TBudgetForm* budgets = window.OpenBudgets();
+    QVERIFY(budgets);
+    EditBudget(budgets, kFood, text);
+    QCOMPARE(window.dialogs.Texts().size(), 1);
+    // The standing 800 still counts, in the table and in the store.
+    QCOMPARE(RowTexts(budgets, kFood)[TBudgetForm::kBudgetColumn], QStringLiteral("800"));
+    QCOMPARE(RowTexts(budgets, kFood)[TBudgetForm::kSourceColumn], QStringLiteral("每月"));
+    QCOMPARE(BudgetOf(kFood, kNovember)->Amount, 800.0);
+    // Zero is the lowest amount allowed: no further message, and a budget all the same.
+    EditBudget(budgets, kFood, QStringLiteral("0"));
+    QCOMPARE(window.dialogs.Texts().size(), 1);
+    QCOMPARE(RowTexts(budgets, kFood)[TBudgetForm::kLeftColumn], QStringLiteral("-12.5"));
 }
 
 void TestBudgetsWindow::copiesLastMonthAndClosesOnEsc() {
@@ -357,10 +464,17 @@
     QCOMPARE(RowTexts(budgets, kFood)[TBudgetForm::kSourceColumn], QStringLiteral("本月"));
     // The copied 2500 now wins over the standing 2425.
     QCOMPARE(BudgetOf(kTotalBudget, kNovember)->Amount, 2500.0);
+    // With January shown, last month is December of the year before.
+    SetBudget(kTravel, QStringLiteral("2026-12"), 90);
+    budgets->ShowMonth(QDate(2027, 1, 1));
+    window.Click(budgets->CopyButton);
+    QCOMPARE(window.dialogs.Texts().last(),
+             QStringLiteral("已将上月单独设定的 1 项预算复制到本月。"));
+    QCOMPARE(BudgetOf(kTravel, QStringLiteral("2027-01"))->Amount, 90.0);
     // With September shown, last month is August, which has only standing amounts.
     budgets->ShowMonth(QDate(2026, 9, 1));
     window.Click(budgets->CopyButton);
-    // The earlier notice is still in the list, so only the newest text is compared.
+    // The earlier notices are still in the list, so only the newest text is compared.
     QCOMPARE(window.dialogs.Texts().last(),
              QStringLiteral("上月没有单独设定的预算，没有可复制的。"));
 
